When a program the end-to-end tests depend on cannot be started, for example because it is not installed, nothing says so. A helper command just returns empty output and a background process just exits with 127, so the test fails later for a misleading reason. We want the program and the system's reason named on standard error, once per distinct failure, and also in the file that takes a background process's errors. A virtual screen whose xdpyinfo cannot be started should fail at once with that reason. Returned output and exit statuses stay as they are.

Spawn forks and calls execvpe in the child. If execvpe fails, the child calls _exit(127) and its errno is lost. The parent returns the pid as if all were well, and the comment above that return admits it: a failed exec is met later as an ordinary exit status.

That is weak for both kinds of caller. The Process constructor stores the pid and closes its descriptors, so a program that is not installed looks like one that ran and exited with 127. RunCommand is worse off, because it drops the exit status and returns only the output. A missing program and a program that printed nothing both give an empty string.

Empty output is often a meaningful answer. One test waits until pgrep prints nothing, which a machine without pgrep satisfies immediately. Others parse what xprop or convert prints, and there the failure appears as an odd comparison far from its cause.

The screen has the same problem. Answers looks for the dimensions line in the output of xdpyinfo, so without xdpyinfo it returns false, exactly as for a mute server. The constructor then starts up to three servers, none of which can pass the check, although the servers are fine.

The simplest idea is to treat status 127 as "could not start". I reject it because 127 is also a legitimate exit code: a shell uses it when a command inside its script is missing. It also carries no reason, so a missing file and a file without execute permission would look alike.

Looking the program up in PATH beforehand is no better. It would repeat the search that execvpe does and could disagree with it, and it would miss failures that only exec itself discovers. The errno in the child is the authoritative answer, so I want to bring that back to the parent.

The usual way to do so is a second pipe with both ends close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes its errno before _exit(127). Calling write is safe in a forked child, and an int is small enough to arrive whole. The parent has to close its own write end before reading, or the end of file would never come, and the read has to be retried on EINTR.

Spawn therefore returns a small struct with the pid and the start error. The pid stays valid after a failed exec, because that child still has to be reaped, and the existing waiting code can do that unchanged. A child that dies before its exec, for instance at the check for a changed parent pid, writes nothing. It is then not reported as a start failure, which is right, since no exec was refused. If fork itself fails, both ends of the new pipe have to be closed before the exception is thrown.

There is one side effect on timing: Spawn now returns only after the exec has succeeded or failed. That wait is normally very short. It also means that a child asked to form its own group has called setpgid by then, so the kill(-pid) that RunCommand relies on has a group to address.

Take RunCommand with xprop on a machine that lacks it. At present execvpe fails with ENOENT, which is 2 on Linux, the child exits with 127, and the caller gets an empty string with no explanation. With the new code startError is 2, standard error receives "e2e: cannot start xprop: No such file or directory", and the caller still gets the empty string. For a shell command that runs "exit 127", startError is 0 and no such line appears.

Repetition needs care. WaitFor polls every 50 ms for up to 60,000 ms by default, so a predicate that runs a missing program could print about 1,200 identical lines. I keep a set of the messages already printed and print each one only the first time. The text holds the program and the reason, so a different reason for the same program is still reported. A mutex guards the set, because the deadline scope is kept per thread and commands may therefore run on several threads.

For a Process, standard error alone is not enough. Tests print its output file when something goes wrong, so the reason should be there too. The constructor still holds the err descriptor when Spawn returns, and it can write the line there before closing it. If Xvfb is missing, the server log then holds "e2e: cannot start Xvfb: No such file or directory". The exception for a server that gives no display number probably quotes that log, and would then carry the reason. This line goes to the file every time, because different processes can write to different files.

Answers needs to tell the two kinds of empty output apart, but the signature of RunCommand has to stay. I move its body into an internal function that returns the output together with the start failure, and RunCommand returns just the output. Answers throws a runtime_error with the reason when xdpyinfo could not be started. The exception leaves the constructor's loop on the first attempt, and m_server, being a unique_ptr, still ends the server. I do not make RunCommand itself throw, because its callers rely today on getting a string even when the command cannot be started.

A test should run a program name that does not exist through RunCommand and expect an empty string, with one line on standard error even after two calls. The same name through Process should give 127 from Wait and the reason in the named error file. A shell that exits with 127 should leave that file empty, which pins the distinction that the exit status cannot make. The screen case needs a PATH that has Xvfb but not xdpyinfo, and should expect an exception that names xdpyinfo.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,16 +61,55 @@
   return p;
 }
 
+// What Spawn hands back. The pid is valid either way: a child whose exec failed exits with 127 and
+// still has to be reaped.
+struct Child {
+  pid_t pid = -1;
+  int startError = 0;  // the errno of a failed exec, otherwise 0
+};
+
+// Blocks until the child's exec has succeeded or failed. The write end closes on exec, so the end
+// of the pipe means that the program has started, while an errno on it means that it never will.
+// A child that dies before its exec also gives the end of the pipe; only its exit status tells.
+int AwaitExec(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Names the failure on standard error the first time it is met. A wait may run the same missing
+// command every 50 ms for a minute, and one line says as much as a thousand.
+void ReportStartFailure(const std::string& failure) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(failure).second) std::fprintf(stderr, "e2e: %s\n", failure.c_str());
+}
+
 // fork and exec with everything prepared beforehand, so the child only calls what is safe there.
-// A child in a group of its own can be killed with everything it started.
-pid_t Spawn(std::vector<std::string> argv, const Environment& extra, int stdinFd, int stdoutFd, int stderrFd,
+// A child in a group of its own can be killed with everything it started. Returns once the exec
+// is decided, so by then that group exists too.
+Child Spawn(std::vector<std::string> argv, const Environment& extra, int stdinFd, int stdoutFd, int stderrFd,
             bool ownGroup = false) {
   std::vector<std::string> env = MergedEnvironment(extra);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(execFds[0]);
+    ::close(execFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A test killed at its time-out takes its servers and the program with it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -82,11 +123,17 @@
     if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
     if (stderrFd >= 0) ::dup2(stderrFd, 2);
     ::execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec comes back here. Should the write fail as well, the exit status is all
+    // that is left to tell of it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &error, sizeof error);
     ::_exit(127);
   }
-  // A failed exec does not show here: the child then exits with 127, which the caller meets as an
-  // ordinary exit status.
-  return pid;
+  // The parent's write end must go first, or the pipe would never reach its end.
+  ::close(execFds[1]);
+  const int startError = AwaitExec(execFds[0]);
+  ::close(execFds[0]);
+  return {pid, startError};
 }
 
 // An exit code passes through unchanged; a death by SIGKILL (9) gives 137.
@@ -133,7 +180,15 @@
   // With no errorFile both streams share one descriptor, which must then be closed only once.
   const int err =
       errorFile.empty() ? out : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  m_pid = Spawn(argv, extra, devnull, out, err);
+  const Child child = Spawn(argv, extra, devnull, out, err);
+  m_pid = child.pid;
+  if (child.startError != 0) {
+    const std::string failure = StartFailure(argv.front(), child.startError);
+    ReportStartFailure(failure);
+    // It also goes where the program's own errors would have gone, so a test that shows that file
+    // shows the reason with it.
+    if (err >= 0) ::dprintf(err, "e2e: %s\n", failure.c_str());
+  }
   ::close(devnull);
   if (out >= 0) ::close(out);
   if (err >= 0 && err != out) ::close(err);
@@ -173,14 +228,24 @@
   if (Running()) ::kill(m_pid, signal);
 }
 
-std::string RunCommand(const std::vector<std::string>& argv, const Environment& extra) {
+namespace {
+
+struct CommandResult {
+  std::string output;
+  std::string startFailure;  // why the command could not be started; empty when it could
+};
+
+// The work of RunCommand, for a caller that must tell a command that printed nothing from one that
+// could not be started.
+CommandResult RunToEnd(const std::vector<std::string>& argv, const Environment& extra) {
   const Clock::time_point end = CommandDeadline();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // The group gets the child's pid as its id, which kill(-pid) below relies on. The parent's write
   // end is closed straight after, or the pipe would never reach its end.
-  const pid_t pid = Spawn(argv, extra, devnull, pipeFds[1], devnull, true);
+  const Child child = Spawn(argv, extra, devnull, pipeFds[1], devnull, true);
+  const pid_t pid = child.pid;
   ::close(pipeFds[1]);
   ::close(devnull);
   std::string output;
@@ -223,8 +288,20 @@
     for (const auto& a : argv) line += " " + a;
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+  CommandResult result;
+  result.output = std::move(output);
+  if (child.startError != 0) {
+    result.startFailure = StartFailure(argv.front(), child.startError);
+    ReportStartFailure(result.startFailure);
+  }
   // The exit status is dropped; callers judge by the output, which may be partial or empty.
-  return output;
+  return result;
+}
+
+}  // namespace
+
+std::string RunCommand(const std::vector<std::string>& argv, const Environment& extra) {
+  return RunToEnd(argv, extra).output;
 }
 
 Rgb Screenshot::At(int x, int y) const {
@@ -237,7 +314,8 @@
 VirtualScreen::VirtualScreen(int width, int height)
     : m_scratch(lumastra_test::MakeScratchFolder("lumastra-xvfb")), m_width(width), m_height(height) {
   // A server that reports itself ready and then does not answer, or answers as a screen of another
-  // size, is not ours to use: another one takes its place, on a number it picks afresh.
+  // size, is not ours to use: another one takes its place, on a number it picks afresh. When the
+  // probe itself cannot be started, Answers() throws, since no other server would fare better.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     StartServer();
     if (Answers()) return;
@@ -281,8 +359,11 @@
   // Cuts the usual 20 seconds for a command to 10, so a mute server is given up sooner.
   const DeadlineScope scope(Clock::now() + std::chrono::seconds(10));
   const std::string size = std::to_string(m_width) + "x" + std::to_string(m_height) + " pixels";
-  return RunCommand({"xdpyinfo", "-display", m_display}, Environment{}).find("dimensions:    " + size) !=
-         std::string::npos;
+  const CommandResult info = RunToEnd({"xdpyinfo", "-display", m_display}, Environment{});
+  // This says nothing about the server, so it must not pass for a server that does not answer.
+  if (!info.startFailure.empty())
+    throw std::runtime_error("the virtual screen cannot be checked: " + info.startFailure);
+  return info.output.find("dimensions:    " + size) != std::string::npos;
 }
 
 VirtualScreen::~VirtualScreen() {
